When a feature check in SettingsOfOnePrintComeBackInTheNext fails, it reports only two equal npos values. Make those failures show which features the received document carried, or that no document text arrived, so a lost setting can be told apart from a lost job.

The test checks its received documents with EXPECT_NE on the result of find against std::string::npos, and none of those three checks streams anything. On failure, GoogleTest therefore prints the expression and the same large integer twice. The ASSERT_EQ on the Print status streams output, but that covers only a print command that fails, not one that succeeds and delivers the wrong document.

At least three situations end in that same message. The setting may have been dropped, it may have come back with another value, or the document may never have arrived. The last case is real because WaitForNewDocument gives up after 20 seconds and returns an optional, so the string from Print is probably empty then. For example, if second contains "%%BeginFeature: *VXDuplex None" and "%%BeginFeature: *MediaType Heavy", the duplex check now shows npos against npos. With the new message it also lists those two lines, so the wrong duplex value is visible at once. If second is empty, the message says that no document text came from the print server.

Streaming the whole document would be simpler, but a PostScript job can be long and the relevant lines could be buried in it. A fixed-length prefix could stop before the features. I prefer a small FeatureLines helper that collects the text from each "%%BeginFeature:" mark to the end of its line. It searches with find, as the checks do, so it does not miss a mark that a check would match. It stops at either a carriage return or a newline, since PostScript may use both, and substr clamps the length when the last line has no terminator. A document with text but no marks gets its own message.

The conditions of the checks stay exactly as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. No further test is needed, because only the failure text changes.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const std::string kSamples = ORLIX_SAMPLES_DIR;
+
+// What a failed check shows of a received document: its feature lines, or why
+// there are none.
+std::string FeatureLines(const std::string& document) {
+  if (document.empty()) return "no document text came from the print server";
+  const std::string mark = "%%BeginFeature:";
+  std::string lines;
+  for (size_t at = document.find(mark); at != std::string::npos; at = document.find(mark, at + 1)) {
+    lines += document.substr(at, document.find_first_of("\r\n", at) - at) + "\n";
+  }
+  return lines.empty() ? "the document has no " + mark + " line" : lines;
+}
 
 class PanelDialogsTest : public ::testing::Test {
  protected:
@@ -55,11 +67,14 @@
 TEST_F(PanelDialogsTest, SettingsOfOnePrintComeBackInTheNext) {
   std::string output, first, second;
   ASSERT_EQ(Print({"-o", "VXDuplex=DuplexTumble", "-o", "MediaType=Heavy"}, &output, &first), 0) << output;
-  EXPECT_NE(first.find("%%BeginFeature: *VXDuplex DuplexTumble"), std::string::npos);
+  EXPECT_NE(first.find("%%BeginFeature: *VXDuplex DuplexTumble"), std::string::npos)
+      << FeatureLines(first);
   // The second dialog sets nothing: the stored settings are restored.
   ASSERT_EQ(Print({}, &output, &second), 0) << output;
-  EXPECT_NE(second.find("%%BeginFeature: *VXDuplex DuplexTumble"), std::string::npos);
-  EXPECT_NE(second.find("%%BeginFeature: *MediaType Heavy"), std::string::npos);
+  EXPECT_NE(second.find("%%BeginFeature: *VXDuplex DuplexTumble"), std::string::npos)
+      << FeatureLines(second);
+  EXPECT_NE(second.find("%%BeginFeature: *MediaType Heavy"), std::string::npos)
+      << FeatureLines(second);
 }
 
 TEST_F(PanelDialogsTest, JobNotesAskedAtPrintTime) {
